When the disk fails partway through, our shared file helpers do not clean up or report properly. `write_file_atomically` leaves its temporary file's descriptor open if the flush fails, so a long-running process loses one per failure. `read_file` has no error result for a read that fails after the file opens: the failure can escape as an exception or pass for the end of the file. Please close the descriptor on that path and return such read failures as the usual "could not read" error. A write that makes no progress should be reported as an I/O error. Existing messages and `FileText` results stay as they are.

The clearest fault is in the flush step of `write_file_atomically`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called, and the branch below it unlinks the temporary file and returns. The descriptor then stays open for the life of the process.

That costs more than a slot in the descriptor table. An unlinked file keeps its blocks for as long as a descriptor refers to it. If `fsync` fails because the disk is full, the space of the abandoned temporary is therefore not given back either, and the next attempt starts from a worse position. The JPEG writer goes through this function, so repeated failures in one session are a plausible case.

The second fault is in `read_file`. It opens a `std::ifstream`, checks that the open succeeded, and builds the string from a pair of `istreambuf_iterator`s. Those iterators know a character or the end, and nothing else. What happens when the underlying read fails depends on the standard library: the stream buffer may throw, or it may report the end of the file. In the first case an exception leaves a function whose contract is a `Result`, and in the second the caller receives a shortened text as a success.

Both faults have the same root. Descriptors are closed by hand before each return, and each function has its own idea of how to loop over `read` or `write`. `FileText::open` shows how much care this takes: it closes the descriptor on the `fstat` failure, on the empty file, on the `mmap` failure and after the reading loop. It gets every one of them right, but the write path shows how easily one is missed.

I could fix the flush alone by splitting the condition into two statements. That would be a small repair, but it adds one more hand-written close to a function that already has two, and it does nothing for `read_file`. I prefer to give the descriptor an owner and to have one read loop and one write loop, so that an early return is safe by construction.

The owner is a small class, `OwnedFd`, local to this source file. Its destructor closes the descriptor, `get` lends it, and `release` gives it up. Copying is deleted, because two owners would close the same number twice. I keep it in an unnamed namespace since the header does not change, and the functions that return a plain `int` descriptor go on doing so.

For writing, `write_all` repeats `write` until the view is empty, retries on `EINTR`, and returns 0 or the errno of the failure. One case differs from today. The present loop treats a `write` result of 0 as a failure but then reads `errno`, which that call has not set, so the message may name an unrelated cause. `write_all` returns `EIO` for it. I do not expect a regular file to produce this often, but the message should not depend on an earlier call.

`write_and_close` then holds the steps that belong to the descriptor: `fchmod`, the write, `fsync` and `close`. The explicit `close` has to stay, because its result matters to a writer and a destructor cannot report it. Calling `::close(fd.release())` gives up ownership first, so the destructor does not close again even if that call fails. On the earlier returns, the errno value is copied into the return value before the destructor runs, so the closing call cannot replace it.

Take a 10-byte write where `fsync` fails with error 5. Under the present lines the loop finishes, the condition is true at its first operand, the temporary is unlinked, and the caller gets "could not write" with the target and error 5, while the descriptor remains open. Under the new lines `write_and_close` returns 5 and its `OwnedFd` closes the descriptor on the way out. The same unlink and the same message follow.

For reading, `read_up_to` fills a buffer until it holds the wanted count or the file ends, and it returns either the number of bytes or an errno. A short count therefore means the end of the file and nothing else. The 8 MiB cap on a single `read` moves over from `FileText::open`, along with the `EINTR` retry.

`read_file` uses it with a 64 KiB chunk and appends until a chunk comes back short. I considered sizing the string from `st_size`, but a status size can be 0 for files under `/proc` that do have content, and the present code reads those to their end. Reading in chunks keeps that behaviour and also copes with a file that grows. I leave the `check_regular_file` call in front, because opening a socket fails with its own errno and the reader would otherwise see a different message from "not a regular file".

Take a file of 100,000 bytes. The first chunk holds 65,536 bytes and the second holds 34,464, which is short, so the full text is returned as it is today. A file of exactly 65,536 bytes needs a second round that yields 0 bytes. If the second round instead fails with error 5, the present lines either throw or return an incomplete string, while the new ones return "could not read", the path, and the text from `os_error_text(5)`.

`keep_if_regular` and `FileText::open` move to the same owner, since leaving them would keep two styles of cleanup side by side. In `keep_if_regular` the descriptor is released only on success, so both refusals close it. In `FileText::open` the messages and their order stay: a read error comes before the size comparison, and the probe for one extra byte still runs only when the full size was read. A failed probe still does not count as growth, which is what `value_or(0)` expresses.

Tests should pin the ordinary cases first: `read_file` on an empty file, on 65,536 bytes, on 100,000 bytes, and on a folder, which must still give the `EISDIR` text. A write followed by a read should return the same bytes and leave no temporary beside the target. The flush failure needs some way to make `fsync` fail, such as an interposed function, and the check is that the number of entries in `/proc/self/fd` is the same before and after. An interposed `read` that fails on its second call would cover the new error from `read_file`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace tobrel::files {
 
@@ -37,6 +38,64 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+namespace {
+
+// A descriptor closed when its scope ends, whichever return ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The descriptor is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Fills a new file, flushes it and closes it: 0, or the errno of the first of these that failed.
+// The descriptor is closed either way.
+int write_and_close(int new_fd, std::string_view bytes) {
+  OwnedFd fd(new_fd);
+  ::fchmod(fd.get(), new_file_mode() & 0644);
+  if (const int e = write_all(fd.get(), bytes); e != 0) return e;
+  if (::fsync(fd.get()) != 0) return errno;
+  return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+// Reads until `want` bytes are in or the file ends: how many came (fewer only at the end), or
+// the errno of the read that failed.
+tl::expected<size_t, int> read_up_to(int fd, char* to, size_t want) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t n = ::read(fd, to + done, std::min(want - done, size_t{8} << 20));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tl::unexpected(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 tl::expected<TempBeside, int> create_temp_beside(const fs::path& target) {
   auto dir = target.parent_path();
   // Unique per writer, so two writers of one target never share a temporary; the ".tmp" ending
@@ -50,25 +109,8 @@
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes) {
   auto temp = create_temp_beside(target);
   if (!temp) return fail("could not create a temporary file beside " + target.string() + ": " + os_error_text(temp.error()));
-  const int fd = temp->fd;
   const std::string tmpl = temp->path.string();
-  ::fchmod(fd, new_file_mode() & 0644);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return fail("could not write " + target.string() + ": " + os_error_text(e));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
+  if (const int e = write_and_close(temp->fd, bytes); e != 0) {
     ::unlink(tmpl.c_str());
     return fail("could not write " + target.string() + ": " + os_error_text(e));
   }
@@ -82,10 +124,18 @@
 
 Result<std::string> read_file(const fs::path& path) {
   if (auto regular = check_regular_file(path); !regular) return fail("could not read " + path.string() + ": " + regular.error());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("could not read " + path.string() + ": " + os_error_text(errno));
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  return s;
+  auto opened = open_regular_file(path);
+  if (!opened) return fail("could not read " + path.string() + ": " + opened.error());
+  const OwnedFd fd(*opened);
+  // Read to the end, not to the size in the status: files under /proc give 0 there.
+  std::string s;
+  std::vector<char> chunk(size_t{64} << 10);
+  for (;;) {
+    const auto got = read_up_to(fd.get(), chunk.data(), chunk.size());
+    if (!got) return fail("could not read " + path.string() + ": " + os_error_text(got.error()));
+    s.append(chunk.data(), *got);
+    if (*got < chunk.size()) return s;
+  }
 }
 
 namespace {
@@ -98,13 +148,11 @@
 
 // Refuses what the descriptor turned out to be unless it is a regular file; closes it then.
 Result<int> keep_if_regular(int fd) {
-  struct stat st {};
-  auto regular = ::fstat(fd, &st) != 0 ? Result<void>(fail(os_error_text(errno))) : regular_or_why(st);
-  if (!regular) {
-    ::close(fd);
-    return fail(regular.error());
-  }
-  return fd;
+  OwnedFd owned(fd);
+  struct stat st {};
+  if (::fstat(owned.get(), &st) != 0) return fail(os_error_text(errno));
+  if (auto regular = regular_or_why(st); !regular) return fail(regular.error());
+  return owned.release();
 }
 
 // No link followed at any component. Kernels before openat2 (or a sandbox that refuses it) get
@@ -154,40 +202,23 @@
 }
 
 Result<FileText> FileText::open(const fs::path& path) {
-  const int fd = TOBREL_TRY(open_regular_file(path));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(os_error_text(e));
-  }
+  const int opened = TOBREL_TRY(open_regular_file(path));
+  const OwnedFd fd(opened);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   const auto size = static_cast<size_t>(st.st_size);
-  if (size == 0) {
-    ::close(fd);
-    return FileText(nullptr, 0);
-  }
+  if (size == 0) return FileText(nullptr, 0);
   void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) {
-    const int e = errno;
-    ::close(fd);
-    return fail(os_error_text(e));
-  }
+  if (at == MAP_FAILED) return fail(os_error_text(errno));
   FileText text(static_cast<char*>(at), size);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  size_t done = 0;
-  int err = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, text.data_ + done, std::min(size - done, size_t{8} << 20));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  const auto done = read_up_to(fd.get(), text.data_, size);
+  if (!done) return fail(os_error_text(done.error()));
+  // A byte past the size means that the file grew.
   char extra;
-  const bool grew = !err && done == size && ::read(fd, &extra, 1) > 0;
-  ::close(fd);
-  if (err) return fail(os_error_text(err));
-  if (done < size || grew) return fail("the file changed size while it was read");
+  if (*done < size || read_up_to(fd.get(), &extra, 1).value_or(0) > 0) {
+    return fail("the file changed size while it was read");
+  }
   return text;
 }
 
